When a check in the harmonic chart tests fails, the output often doesn't say what went wrong. Pixel colours appear as large decimal integers, the axis and bar pens and the bar brush appear as raw bytes, a chart that paints outside its box reports only "false", and a bar that rises with all amplitudes zero doesn't name its order. Failures in these places should state the colours, the pen or brush, the offending drawing calls or the order in readable form, so the cause is clear from the log alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail without saying anything useful. A chart test usually breaks because a coordinate, a colour or a pen has shifted slightly, and whoever reads the log wants to know which one and by how much. At present they often have to rerun the test in a debugger to find out.

The pixel checks are the clearest case. `image.pixel(17, 245)` returns a `QRgb`, which is a plain unsigned integer, so googletest prints it in decimal. If that pixel comes out black instead of the bar colour, the failure shows 4278190080 against 4278222848. The coordinates can be read from the source expression, but the colours only become clear after converting both numbers to hexadecimal.

The pens are worse. `segments[0].pen` and `bars[1].state.pen` are `CanvasPen` values, and the test printers cover `QString`, `QPoint`, `QRect`, `QColor` and `CanvasRect` but not pens or brushes. Googletest therefore falls back to dumping the object's bytes. A wrong width, a wrong style and a wrong colour all look like the same kind of hex block, and the brush comparison has the same problem.

The box check in the hostile-amplitude loop calls `CallsOutside` and then keeps only `.empty()`. The offending calls are available at that moment, and the check throws them away. The failure gives the case name and "false", not whether a bar, a grid line or a label escaped, or in which direction.

The last weak spot is the loop over `empty.barTop`. It iterates by value, so a failing bar prints its height against 246 and nothing about its order. Knowing whether order 0, order 50 or every order is wrong is the first clue to the cause, so I iterate by index and append the order.

For pixels I want one function, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel, compares the same two `QRgb` values as today, and attaches a message with the position and both colours, printed through the existing `QColor` printer. The black pixel at (17, 245) then reads "pixel (17, 245) is rgb(0, 0, 0), compared with rgb(0, 128, 0)". The comparison stays on the full `QRgb`, so it is exactly as strict as before.

Some pixel checks are negative: the baseline row must not show the bar colour, and neither may the column of order 2. For those I use `EXPECT_FALSE` and `ASSERT_FALSE` around the same function. Negating an `AssertionResult` keeps its message, so I attach the text to successes as well as failures, since a negative check fails precisely when the colours match. The wording is "compared with" rather than "expected", because in the negative case the second colour is the one that must not appear. The loop down column 28 no longer needs to append `y`, because the position is already in the message.

The obvious alternative for pens is a `PrintTo` overload for `CanvasPen`, in the same style as the other printers. I don't want to define one in this test file. Googletest's printing templates are instantiated in each translation unit, and if another test compares pens without that overload, the same template would mean two different things in one program. Such a printer belongs in the shared printer header, and this work stays within the one test file. A named function in the anonymous namespace avoids the problem entirely.

So `PenText` turns a pen into its colour, width and style, and `PenIs` compares two pens with their own `operator==` and reports both in words. Suppose the axis were drawn one pixel wide with the grid colour used there, `QColor(90, 90, 90)`. Today that gives two byte dumps. With `PenIs` it reads "pen is rgb(90, 90, 90), width 1, solid, compared with rgb(90, 90, 90), width 2, solid", and the wrong width stands out at once. `PenStyle` has three values, and each gets its own word, so a dotted pen can't be mistaken for a solid one.

The brush is compared only once here, so a separate function for it would be more machinery than it deserves. I keep the `EXPECT_EQ` and append the actual brush colour, plus a note when the brush is set to `none`. That second part matters because a brush can carry the right colour and still fill nothing, and the colour alone would then look correct. Googletest still prints its byte dump above that line, which is harmless.

For the box check, `PaintsInside` calls `CallsOutside` once, succeeds when the result is empty, and otherwise lists each call. `PaintedArea` gives the rectangle a call can paint, and that rectangle is what shows the direction and size of the overshoot. A call with text is identified by that text, and any other call by its pen, since pen colour and width are enough to tell a bar from the axis or a grid line. If a bar in `kVoltageBarColor` reached down to 290, the list would contain "CanvasRect(17, 15 to 19, 290), pen rgb(0, 128, 0), width 1, solid", where today there is only the case name and a failed `empty()`. The case name stays appended, because the loop runs over several kinds of damaged input.

`PaintedArea` returns an optional, and it is empty for calls that paint nothing. A call reported as outside the box presumably always has an area, but the listing prints the rectangle only when there is one, so the diagnostic can't fail on its own account. If many calls escape at once, the list is long but complete, and I prefer that to cutting it off, since the pattern across orders is often the clue.

None of this changes what passes. Each new condition is the old comparison placed inside a function: equality of two `QRgb` values, `CanvasPen::operator==`, an empty `CallsOutside` result, and a bar top of 246 for orders 0 to 50. The index loop covers the 51 entries of `barTop`, the same ones the range loop visits. The fatal check in the column loop stays fatal, so a bar in the wrong column still stops at the first bad row instead of printing hundreds of lines.

I don't see a need for tests of the helper functions. They contain no arithmetic, and the conditions they wrap are exercised by the chart tests on every run. What does deserve a look in review is the polarity of the two negative pixel checks: (17, 246), (28, y), and nothing else should use the `FALSE` form. I also keep the trailing comments on the pixel lines, such as the one on the excluded right edge, because they give the reason for a check, and the new message only gives its values.

@@ -25,6 +25,55 @@
 const ChartGeometry kDesign = MeasureChartBox(528, 280);
 
 using Amplitudes = std::array<float, 51>;
+
+// Compares one pixel and says where it is and what both colours are. The text is attached to a
+// match too, so that EXPECT_FALSE can print it for a colour that must not be there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb other)
+{
+    const QRgb actual = image.pixel(x, y);
+    return (actual == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(QColor(actual))
+           << ", compared with " << ::testing::PrintToString(QColor(other));
+}
+
+// A pen in words, where googletest would print its bytes.
+std::string PenText(const CanvasPen& pen)
+{
+    const char* style = "solid";
+    if (pen.style == PenStyle::Dot)
+        style = "dotted";
+    else if (pen.style == PenStyle::DashDot)
+        style = "dash-dotted";
+    return ::testing::PrintToString(pen.color) + ", width " + std::to_string(pen.width) + ", " +
+           style;
+}
+
+::testing::AssertionResult PenIs(const CanvasPen& actual, const CanvasPen& expected)
+{
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pen is " << PenText(actual) << ", compared with " << PenText(expected);
+}
+
+// Whether all painting stays inside `box`. A failure lists each call that leaves it, with the
+// area it paints and its text or, for a call without text, its pen.
+::testing::AssertionResult PaintsInside(const RecordingCanvas& canvas, const CanvasRect& box)
+{
+    const std::vector<CanvasCall> outside = canvas.CallsOutside(box);
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << outside.size() << " call(s) paint outside " << ::testing::PrintToString(box) << ":";
+    for (const CanvasCall& call : outside) {
+        result << "\n  ";
+        if (const std::optional<CanvasRect> area = canvas.PaintedArea(call))
+            result << ::testing::PrintToString(*area) << ", ";
+        if (call.text.isEmpty())
+            result << "pen " << PenText(call.state.pen);
+        else
+            result << "text " << ::testing::PrintToString(call.text);
+    }
+    return result;
+}
 
 TEST(HarmonicChart, LaysOutOrdersGridAndLabels)
 {
@@ -90,8 +139,8 @@
     // With all amplitudes zero there is no largest to scale by, and every bar rests on the
     // baseline.
     const HarmonicChartLayout empty = ComputeHarmonicChart(Amplitudes{}, kDesign);
-    for (int top : empty.barTop)
-        EXPECT_EQ(top, 246);
+    for (int k = 0; k <= 50; ++k)
+        EXPECT_EQ(empty.barTop[k], 246) << "order " << k;
 }
 
 // Amplitudes a damaged snapshot or line can carry: every bar stays between
@@ -159,7 +208,7 @@
         }
         RecordingCanvas canvas;
         DrawHarmonicChart(canvas, c.a, kVoltageBarColor, kDesign, {0, 0, 528, 280}, ChartColors{});
-        EXPECT_TRUE(canvas.CallsOutside({0, 0, 528, 280}).empty()) << c.name;
+        EXPECT_TRUE(PaintsInside(canvas, {0, 0, 528, 280})) << c.name;
     }
     Amplitudes withInfinity{};
     withInfinity[1] = inf;
@@ -185,7 +234,7 @@
     // The axis is the first call: a 2-pixel grid-coloured line along the baseline, starting at
     // x[0] = 2.
     EXPECT_EQ(segments[0].to, QPoint(525, 246)); // E + 3
-    EXPECT_EQ(segments[0].pen, (CanvasPen{colors.ChartGridColor, 2, PenStyle::Solid}));
+    EXPECT_TRUE(PenIs(segments[0].pen, {colors.ChartGridColor, 2, PenStyle::Solid}));
 
     // Ten 10 % lines: solid up to the first bar's column, dotted on to Wd - 1.
     int solidGrid = 0;
@@ -214,10 +263,12 @@
     // here.
     ASSERT_EQ(bars.size(), 51u);
     EXPECT_EQ(bars[1].rect, (CanvasRect{17, 15, 19, 246}));
-    EXPECT_EQ(bars[1].state.pen, (CanvasPen{kCurrentBarColor, 1, PenStyle::Solid}));
+    EXPECT_TRUE(PenIs(bars[1].state.pen, {kCurrentBarColor, 1, PenStyle::Solid}));
     // The bar is outlined with a one-pixel pen in the bar colour and filled with the chart
     // background colour.
-    EXPECT_EQ(bars[1].state.brush, CanvasBrush::Solid(colors.ChartBackColor));
+    EXPECT_EQ(bars[1].state.brush, CanvasBrush::Solid(colors.ChartBackColor))
+        << "brush is " << ::testing::PrintToString(bars[1].state.brush.color)
+        << (bars[1].state.brush.none ? ", set to none" : "");
 
     QStringList texts;
     for (const CanvasCall& call : canvas.callsOf(CanvasOp::TextOut)) {
@@ -259,23 +310,23 @@
     const QRgb bar = kVoltageBarColor.rgb();
 
     // Order 1 (x = 12): columns 17 and 18 from y = 15 down to y0 - 1 = 245.
-    EXPECT_EQ(image.pixel(17, 15), bar);
-    EXPECT_EQ(image.pixel(18, 15), bar);
-    EXPECT_EQ(image.pixel(17, 245), bar);
-    EXPECT_EQ(image.pixel(18, 100), bar);
-    EXPECT_EQ(image.pixel(17, 14), back.rgb());
-    EXPECT_EQ(image.pixel(19, 100), back.rgb()); // right edge excluded
-    EXPECT_EQ(image.pixel(16, 100), back.rgb());
-    EXPECT_NE(image.pixel(17, 246), bar); // the baseline row is not the bar's
+    EXPECT_TRUE(PixelIs(image, 17, 15, bar));
+    EXPECT_TRUE(PixelIs(image, 18, 15, bar));
+    EXPECT_TRUE(PixelIs(image, 17, 245, bar));
+    EXPECT_TRUE(PixelIs(image, 18, 100, bar));
+    EXPECT_TRUE(PixelIs(image, 17, 14, back.rgb()));
+    EXPECT_TRUE(PixelIs(image, 19, 100, back.rgb())); // right edge excluded
+    EXPECT_TRUE(PixelIs(image, 16, 100, back.rgb()));
+    EXPECT_FALSE(PixelIs(image, 17, 246, bar)); // the baseline row is not the bar's
 
     // Order 3 (x = N(30.84) + 2 = 33): half height, top at 246 - 115 = 131.
-    EXPECT_EQ(image.pixel(38, 131), bar);
-    EXPECT_EQ(image.pixel(39, 131), bar);
-    EXPECT_EQ(image.pixel(38, 125), back.rgb());
+    EXPECT_TRUE(PixelIs(image, 38, 131, bar));
+    EXPECT_TRUE(PixelIs(image, 39, 131, bar));
+    EXPECT_TRUE(PixelIs(image, 38, 125, back.rgb()));
 
     // Order 2 (x = 23) has no amplitude: nothing of the bar colour above the baseline.
     for (int y = 0; y < 245; ++y)
-        ASSERT_NE(image.pixel(28, y), bar) << y;
+        ASSERT_FALSE(PixelIs(image, 28, y, bar));
 }
 
 TEST_F(HarmonicPixels, BaselineAndHundredPercentLineUseTheGridColour)
@@ -283,16 +334,16 @@
     const QImage image = draw(Amplitudes{});
     const QRgb gridRgb = grid.rgb();
 
-    EXPECT_EQ(image.pixel(100, 246), gridRgb);
+    EXPECT_TRUE(PixelIs(image, 100, 246, gridRgb));
     // The 2-pixel axis at y = 246 covers rows 245 and 246, so row 247 below it keeps the
     // background.
-    EXPECT_EQ(image.pixel(100, 245), gridRgb); // the axis is 2 pixels thick
-    EXPECT_EQ(image.pixel(100, 247), back.rgb());
+    EXPECT_TRUE(PixelIs(image, 100, 245, gridRgb)); // the axis is 2 pixels thick
+    EXPECT_TRUE(PixelIs(image, 100, 247, back.rgb()));
     // The 100 % line: solid from x = 3 to 6, then dotted (3 on, 3 off).
-    EXPECT_EQ(image.pixel(3, 15), gridRgb);
-    EXPECT_EQ(image.pixel(6, 15), gridRgb);
-    EXPECT_EQ(image.pixel(7, 15), gridRgb);
-    EXPECT_EQ(image.pixel(10, 15), back.rgb());
+    EXPECT_TRUE(PixelIs(image, 3, 15, gridRgb));
+    EXPECT_TRUE(PixelIs(image, 6, 15, gridRgb));
+    EXPECT_TRUE(PixelIs(image, 7, 15, gridRgb));
+    EXPECT_TRUE(PixelIs(image, 10, 15, back.rgb()));
 }
 
 } // namespace
